The vector functions work in double and store floats, but nothing deals with a result that is too large for a float. `mattransform`, `vtranslate`, `vcross`, `vscale` and `vsub` then store infinity, and `vnormalize` turns an infinite coordinate into NaN, which spoils the normals computed from it.

Finite input to these functions should give finite output. An oversized direction should keep its direction, and an oversized position should stop at the float limit in the affected coordinate. `vnormalize` should return a unit vector for infinite coordinates. NaN input should still show as NaN, and results that fit a float must not change.

The vector functions share one pattern: they compute each coordinate in double and cast it to float on the way out. The arithmetic is safe, because the product of two floats is at most about 1.2e77, which a double holds easily. The weak point is the cast. A float ends at `FLT_MAX`, about 3.4028e38, and none of `mattransform`, `vtranslate`, `vcross`, `vscale` and `vsub` checks for that limit. The C++ standard leaves such an out-of-range conversion undefined, and with IEEE floats it gives infinity.

`vcross` reaches the limit first, because it multiplies two inputs. Edges of 2e19 are enough, since their product is 4e38. The object builder computes face normals with `vsub`, then `vcross`, then `vnormalize`, so an infinity from the cross product goes straight into the normalisation. There `length` is infinite, `f` becomes 0, and infinity times 0 is NaN. The guard for `length == 0.0` covers only the opposite extreme.

Take a = (2e20, 0, 0) and b = (0, 3e20, 4e20). The cross product in double is (0, -8e40, 6e40), which is correct and describes a perfectly good direction. Today `vcross` stores (0, -inf, inf), and `vnormalize` turns that into (0, NaN, NaN). The ratio between the two large coordinates is lost at the cast, so `vnormalize` cannot recover it afterwards. The fix therefore has to sit where the doubles are still available.

The simplest remedy is to clamp each coordinate to the float range. For a direction that is finite but wrong: the example would become equal magnitudes in y and z, which normalises to about (0, -0.7071, 0.7071) and not to (0, -0.8, 0.6). I prefer to scale all three coordinates by the same factor, chosen so that the largest one lands on `FLT_MAX`. A new static helper, `storevec`, takes the three doubles, does that and writes the floats. In the example the factor is about 0.00425, the stored vector is about (0, -3.4028e38, 2.5521e38), and normalising it gives (0, -0.8, 0.6) to float accuracy.

`mattransform`, `vcross`, `vscale` and `vsub` all go through `storevec`. Their results are mostly used as directions or differences, and for those the direction is worth more than the length once the length cannot be stored. `mattransform` must also keep working in place, since the pipeline transforms `xformnormals` onto itself. That holds, because x, y and z are read into locals first and all three sums are evaluated as arguments before the helper writes anything.

`vtranslate` is different, because it moves positions and each coordinate stands on its own. If a point (3e38, 5, 0) moves by (3e38, 0, 0), the x sum is 6e38 and is stored as infinity today. Scaling the whole vector would make x finite, but it would also pull y from 5 down to about 2.84, although y is not out of range at all. Here clamping is the better answer: it gives (`FLT_MAX`, 5, 0), the nearest point that floats can express. A second small helper, `storecoord`, does this for one coordinate.

Both helpers have to distinguish an overflow from an input that is already infinite. If `storevec` scaled a vector that contains infinity, the factor would be `FLT_MAX` divided by infinity, which is 0, and the infinite coordinate would turn into NaN. That would be worse than the present result, so the factor stays 1 when the largest magnitude is infinite. `storecoord` likewise passes infinity through. NaN fails the range comparison, so on its own it never triggers the scaling, and a NaN coordinate remains NaN even when another coordinate does. Hiding bad input at this level would only make its source harder to find.

`vnormalize` still needs its own handling, because an infinite coordinate can come from the input itself. The squares of finite floats cannot overflow a double, so an infinite `length` means that at least one coordinate is infinite. The sensible result is the limit: infinite coordinates outweigh finite ones, so they become 1 or -1, and the finite ones become 0. After that the length is computed again and the existing code finishes the job. For (inf, 7, -inf) the present lines give (NaN, 0, NaN), and the new ones give about (0.7071, 0, -0.7071).

Testing `length` and not the separate coordinates has a useful side effect. If the vector holds both infinity and NaN, the sum of squares is NaN, the branch is not taken, and the result is NaN as it is now. The zero vector also keeps its path: its length is 0, which is not infinite, so the 1e-05 substitution still applies.

Ordinary results must stay bit for bit the same. When no magnitude exceeds `FLT_MAX`, `storevec` casts the same doubles as before, and `storecoord` does too. The one borderline case is a double just above `FLT_MAX` that rounds back down to it today. It still ends at `FLT_MAX`, though in `storevec` the other coordinates may shift by a last-place rounding step. I accept that, because such a value is already outside the float range.

Cost matters a little, since `mattransform` runs over arrays of normals. The normal path gains up to three magnitude comparisons per vector, and the search for the largest coordinate and the division happen only after one of them succeeds. The signatures stay as they are, so no caller has to change. The only new include is `<cfloat>` for `FLT_MAX`.

Tests should pin down the cross product example through to its normal (0, -0.8, 0.6), and the translated point whose y stays exactly 5. They should also cover a `vsub` and a `vscale` that overflow with a negative sign, an in-place `mattransform` with large input, and `vnormalize` for one and for two infinite coordinates. Two further checks guard the limits of the change: a vector with a NaN coordinate still yields NaN from `vnormalize`, and ordinary small inputs compare exactly equal to the plain double expression cast to float.

@@ -1,5 +1,6 @@
 #include "math/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,37 @@
 constexpr double degtorad = 0.017453293;
 
 }  // namespace
+
+// Stores the vector (x, y, z) as floats. If a finite coordinate is too large for a float,
+// the whole vector is scaled down so that its largest coordinate becomes FLT_MAX: the
+// length is cut but the direction survives. Infinite and NaN coordinates are stored as
+// they are.
+static void storevec(double x, double y, double z, Vec3 *out) {
+  if (fabs(x) > FLT_MAX || fabs(y) > FLT_MAX || fabs(z) > FLT_MAX) {
+    double largest = fmax(fmax(fabs(x), fabs(y)), fabs(z));
+    // An infinite coordinate times 0 would be NaN, so such a vector is not scaled.
+    double f = std::isfinite(largest) ? FLT_MAX / largest : 1.0;
+    x *= f;
+    y *= f;
+    z *= f;
+  }
+  out->x = (float)x;
+  out->y = (float)y;
+  out->z = (float)z;
+}
+
+// One coordinate of a position as a float. A finite value too large for a float stops at
+// the float limit; infinity and NaN pass through.
+static float storecoord(double a) {
+  if (fabs(a) > FLT_MAX && std::isfinite(a)) return a > 0 ? FLT_MAX : -FLT_MAX;
+  return (float)a;
+}
+
+// 1 or -1 for an infinite coordinate, by its sign; 0 for any other.
+static float infsign(float a) {
+  if (!std::isinf(a)) return 0.0f;
+  return a > 0 ? 1.0f : -1.0f;
+}
 
 void matidentity(Mat3 *m) {
   for (int i = 0; i < 9; i++) m->m[i] = (i % 4 == 0) ? 1.0f : 0.0f;
@@ -60,17 +92,17 @@
   for (int i = 0; i < n; i++) {
     // Read the whole input before writing: in and out may be the same array.
     double x = in[i].x, y = in[i].y, z = in[i].z;
-    out[i].x = (float)(a[0] * x + a[1] * y + a[2] * z);
-    out[i].y = (float)(a[3] * x + a[4] * y + a[5] * z);
-    out[i].z = (float)(a[6] * x + a[7] * y + a[8] * z);
+    storevec(a[0] * x + a[1] * y + a[2] * z, a[3] * x + a[4] * y + a[5] * z,
+             a[6] * x + a[7] * y + a[8] * z, &out[i]);
   }
 }
 
 void vtranslate(float dx, float dy, float dz, const Vec3 *in, Vec3 *out, int n) {
   for (int i = 0; i < n; i++) {
-    out[i].x = (float)((double)in[i].x + dx);
-    out[i].y = (float)((double)in[i].y + dy);
-    out[i].z = (float)((double)in[i].z + dz);
+    // These are positions: a coordinate out of range must not move the other two.
+    out[i].x = storecoord((double)in[i].x + dx);
+    out[i].y = storecoord((double)in[i].y + dy);
+    out[i].z = storecoord((double)in[i].z + dz);
   }
 }
 
@@ -78,9 +110,8 @@
   double x = (double)ay * bz - (double)az * by;
   double y = (double)az * bx - (double)ax * bz;
   double z = (double)ax * by - (double)ay * bx;
-  out->x = (float)x;
-  out->y = (float)y;
-  out->z = (float)z;
+  // Edges of 2e19 are enough to take a product past the float range.
+  storevec(x, y, z, out);
 }
 
 void vnegate(float x, float y, float z, Vec3 *out) {
@@ -90,15 +121,11 @@
 }
 
 void vscale(float x, float y, float z, float s, Vec3 *out) {
-  out->x = (float)((double)x * s);
-  out->y = (float)((double)y * s);
-  out->z = (float)((double)z * s);
+  storevec((double)x * s, (double)y * s, (double)z * s, out);
 }
 
 void vsub(float ax, float ay, float az, float bx, float by, float bz, Vec3 *out) {
-  out->x = (float)((double)ax - bx);
-  out->y = (float)((double)ay - by);
-  out->z = (float)((double)az - bz);
+  storevec((double)ax - bx, (double)ay - by, (double)az - bz, out);
 }
 
 double vlength(float x, float y, float z) {
@@ -107,6 +134,15 @@
 
 void vnormalize(Vec3 *v) {
   double length = vlength(v->x, v->y, v->z);
+  // The squares of finite floats fit a double, so an infinite length means an infinite
+  // coordinate, and dividing by it would give NaN. Infinite coordinates outweigh finite
+  // ones: keep them as 1 or -1 and drop the rest.
+  if (std::isinf(length)) {
+    v->x = infsign(v->x);
+    v->y = infsign(v->y);
+    v->z = infsign(v->z);
+    length = vlength(v->x, v->y, v->z);
+  }
   // A zero vector would divide by zero; 1e-05 keeps it at (0, 0, 0).
   if (length == 0.0) length = 1e-05;
   double f = 1.0 / length;
